In the tutorial pictures of a completed castle, the king's arrow and the rook's arrow have the same blue ink, so a learner cannot tell which piece went where. Draw the rook's arrow in a clearly different colour, and keep the king's arrows blue.

`paintScene` goes through `scene.arrows` and hands every pair to `board_painter::paintArrow` with the fixed colour `QColor(0x1d, 0x4e, 0x9e)`. That suits a picture where only a king points at its landing squares. A picture of a finished castle also has an arrow for the rook, and there the shared blue hides which arrow belongs to which piece. The arrow is only a from/to pair, so the colour has to come from somewhere else.

The position already holds the answer, because `scene.position.squares` says what stands on both ends. Before the castle the king is still at the start of its arrow; afterwards it stands at the end. I therefore test both ends with `isKing` and use the second ink when neither holds a king. Storing a colour with each arrow would change `Scene`, which is declared in the header. Going by order, with the first arrow as the king's, would be wrong for a king that points at two landing squares: its second arrow would take the rook's colour.

Take an arrow whose `to` square holds `kWhiteKing`, code 6, and another whose `to` square holds `kWhiteRook`, code 4, with both `from` squares empty. Today both are painted in `0x1d, 0x4e, 0x9e`. With the new choice the first keeps that blue and the second becomes the burnt orange `0xb4, 0x53, 0x09`. An arrow from a king to an empty square stays blue, since its `from` end matches. I pick orange because it differs from blue more safely than green does for colour-blind readers, and the arrow's default pale halo stays as it is.

The rule applies to any `Scene` passed to `paint`, so an arrow with no king at either end turns orange there too. The help and tutorial windows get their pictures through `pixmap`, so they probably show the new colour without any change of their own. A test should paint a castled scene and find both inks, then paint the matching scene before the castle and find blue arrows with no orange.

@@ -209,6 +209,18 @@
         .translate(-view.left(), -view.top());
 }
 
+// The ink of an arrow: blue for a king, burnt orange for the rook that castles with it, so the two
+// arrows of a castled picture can be told apart.
+QColor arrowInk(const Board& squares, int from, int to)
+{
+    const QColor kingInk(0x1d, 0x4e, 0x9e);
+    const QColor rookInk(0xb4, 0x53, 0x09);
+    // Before the castle the king stands at the start of its arrow; in a castled picture it has
+    // already moved to the end. Both ends are therefore checked.
+    const bool kingMoves = isKing(squares[from]) || isKing(squares[to]);
+    return kingMoves ? kingInk : rookInk;
+}
+
 void paintScene(QPainter& painter, const Scene& scene)
 {
     // The layers are painted bottom up: half-boards, pieces, arrows, rings, crosses. Arrows and
@@ -217,7 +229,7 @@
     board_painter::paintPieces(painter, scene.position.squares);
     for (const auto& [from, to] : scene.arrows) {
         board_painter::paintArrow(painter, board_geometry::markCentre(from), board_geometry::markCentre(to),
-                                  QColor(0x1d, 0x4e, 0x9e));
+                                  arrowInk(scene.position.squares, from, to));
     }
     // Checks each square by a linear search of `circles`.
     board_painter::paintMarks(painter, [&scene](int square) {
